PaletteBench works out the palette error inline in its timing loop, in one long expression that spells out each channel's difference twice. Make that measure readable apart from the timing code, with the printed errors unchanged, so the quality figure set against Pillow is easy to check.

For every image, PaletteBench times Palettize and then, still inside the same loop body, walks all the pixels to accumulate a distance between each pixel and the palette entry its index names. The distance is a single line in which a.R - b.R, a.G - b.G and a.B - b.B each appear twice, because each difference is squared by writing it out again. A slip in one of those six subtractions would still compile and would quietly skew the error figure. The loop also mixes two jobs: measuring speed and measuring quality.

I move the quality part into a small function in front of PaletteBench, which takes the pixels, the palette and the indices and returns the mean for one image. Inside it, each channel difference gets a name once and is then squared. A helper for only the distance of two pixels would remove the repeated subtractions, but the summing and the division by size * size would stay in the benchmark loop. Returning the mean leaves the loop with one statement after the timing. The call stays after ours += Seconds(start), so the error calculation remains outside the measured time.

The arithmetic does not change. The channels are unsigned char and promote to int, so negative differences are safe, and the largest sum of squares, 3 * 255 * 255 = 195075, fits easily. For a pixel of 10, 20, 30 matched to an entry of 13, 24, 30, the differences are -3, -4 and 0, and both the present line and the new one add the square root of 25, which is 5. If all 65536 pixels of a 256x256 image differ that way, both forms add 5 to error.

The divisor becomes pixels.size() instead of size * size. These are equal, because pixels is the vector handed to Palettize with size for both sides, and it is never empty here. Alpha stays out of the measure, as it is now, and the function's comment says so. A check worth having would use that 3-4-0 case together with an exact match, which must give 0.

@@ -64,6 +64,19 @@
     std::printf("  ratio (ours / Pillow speed) %.2f\n", peer > 0 ? peer / ours : 0.0);
 }
 
+// The mean RGB distance of the pixels from the palette entries their indices name; alpha is left out.
+double MeanError(const std::vector<CPixel>& pixels, const CPixel* palette, const std::vector<unsigned char>& indices)
+{
+    double sum = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const CPixel& a = pixels[i];
+        const CPixel& b = palette[indices[i]];
+        const int red = a.R - b.R, green = a.G - b.G, blue = a.B - b.B;
+        sum += std::sqrt(double(red * red + green * green + blue * blue));
+    }
+    return sum / pixels.size();
+}
+
 void PaletteBench(const std::string& dir, int count)
 {
     const int size = 256;
@@ -80,13 +93,7 @@
         const auto start = std::chrono::steady_clock::now();
         Palettize(indices.data(), palette, pixels.data(), size, size, 256, false, nullptr);
         ours += Seconds(start);
-        double sum = 0;
-        for (int p = 0; p < size * size; ++p) {
-            const CPixel& a = pixels[p];
-            const CPixel& b = palette[indices[p]];
-            sum += std::sqrt(double((a.R - b.R) * (a.R - b.R) + (a.G - b.G) * (a.G - b.G) + (a.B - b.B) * (a.B - b.B)));
-        }
-        error += sum / (size * size);
+        error += MeanError(pixels, palette, indices);
     }
     double peer = 0, peerError = 0;
     std::sscanf(Peer("palette " + dir + " " + std::to_string(count) + " " + std::to_string(size)).c_str(), "%lf %lf",
